TheConsolesLogIsBounded checks that the console's log reaches standard error as one full burst and then only a slow trickle, but it closes the pane as soon as the first flood line is shown. Whether the rest of the burst has arrived by then is a matter of timing, so the test can fail with nothing wrong. Its upper limit is a fixed allowance that would also miss a trickle running much too fast. The test should close the pane only after the whole burst is shown, and should limit the trickle by the time that really passed.

TheConsolesLogIsBounded sends a flood of 5000 lines through the console and then makes two claims about what appears on standard error. At least ConsoleProcess::logBurst lines must be shown, and fewer than logBurst plus 100. Both claims are sensible, but neither is backed by what the test waits for or measures. The lower one depends on luck, and the upper one is much wider than the rule it stands for.

The lower claim comes first. Inside the block that owns the pane, the last wait ends when the captured text contains "engine line 0\n". The block then closes and the pane is destroyed. The wait therefore proves that one line arrived, while the check after it demands logBurst of them, which is 100. The console's output comes through a pipe, and nothing in the test says that the first read carries a hundred lines.

Take a run where the pane has read 40 lines at the moment the poll sees line 0. The wait succeeds, the pane goes away, and the count is 40 unless closing the pane happens to read the rest. EXPECT_GE then compares 40 with 100 and fails, although the bound has done nothing wrong. Whether the destructor still drains the output is something I would have to check in the class, but the test should not rest on it either way.

The remedy is to wait for the thing that is later asserted. The wait becomes a count of flood lines that must reach the burst, with the same limit of 10 seconds. In the same run, the poll at 40 lines simply continues, the pane stays alive and keeps reading, and the block ends only once 100 are shown. If the burst never gets through, the wait itself fails and prints the beginning of the captured text, which is a better message than a bare false.

I considered waiting for "engine line 99\n" instead, as the smaller change. That would assume that nothing else the console writes ever takes a place in the burst. A single unrelated message from the console before the flood would push line 99 out, and the wait would time out. Counting has no such assumption, because flood lines let through later by the refill also count, which is exactly how the existing lower check treats them.

Now the upper claim. The allowance of 100 extra lines is meant to cover what the bound lets through while the test runs. The bound gives one line more every logInterval, which is 100 milliseconds, so 100 extra lines correspond to 10 seconds of refilling. A run that takes 300 milliseconds should give about 3 extra lines. A bound that refilled ten times too fast could give 30 in that time, and 130 lines still pass a check against 200.

So I want a limit computed from the elapsed time. The test takes a steady_clock reading just before the pane is constructed, and a small helper, mostLetThrough, turns the burst, the interval and that starting point into the largest count the bound may have produced. For 300 milliseconds it returns 100 plus 3 plus 1, which is 104, so the 130 lines of the faulty bound are now caught. Taking the burst and the interval from ConsoleProcess keeps the test right if those constants are tuned.

The extra 1 is deliberate. RateBound works in whole milliseconds, and two truncated readings can lie up to a millisecond further apart than the real time between them. An interval that has almost passed can then look complete to the pane and incomplete to the test. One line of slack absorbs that. The order of the readings matters too: the start is read before the pane exists and the limit is computed after the captured text has been read, so the measured time always covers the whole period in which lines could be shown.

I keep the existing check against logBurst plus 100 next to the new one. In a run shorter than 9.9 seconds the new limit is no wider, so the old check adds little there, but in a longer run it remains the fixed ceiling it is today. Removing it would make the test more lenient in slow runs, and this work is about making it stricter. I also keep the check that line 0 is shown, now as an expectation on the final text, because the new wait no longer mentions that particular line.

Counting now happens in the wait and again at the end, so it needs a function of its own. A free function, occurrences, counts a piece of text within another, and CapturedStandardError gets a count member that applies it to the current capture. The search resumes after the end of each match instead of one character further on. For the pieces counted here that makes no difference, since none of them can overlap with itself.

HandOversThatBreakTheirRulesAreDropped has a loop of the same shape, and it reads the captured file anew at every step while carrying a position from one reading to the next. Its comment has to explain why that is harmless. With the count member, the refusals are counted in a single reading and the expected number stays 4. Its reason for being safe is also easier to state: the passing draft is the last report, so the refusals before it have already been written when it arrives.

What the test pins down afterwards is the whole rule: the burst gets through in full, the first flood line is part of what is shown, and the remainder is no more than the elapsed time permits. The comment above the test should say so, because "a bounded part" describes only half of it. The helpers need string_view and chrono, which I include directly and do not leave to the application's headers.

@@ -11,10 +11,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 using namespace tessimor;
 
@@ -28,6 +30,26 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// How often `part` stands in `text`, each search going on after the end of the last match.
+size_t occurrences(std::string_view text, std::string_view part)
+{
+    size_t count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The most events that a bound of `burst` and `interval` may have let through between `start` and
+// now.
+size_t mostLetThrough(int burst, std::chrono::milliseconds interval, std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed
+        = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // One more than the intervals that have passed: the bound counts whole milliseconds, so an
+    // interval that has almost passed can already look complete to it.
+    return static_cast<size_t>(burst + elapsed / interval + 1);
 }
 
 // This process's standard error goes to a file for as long as it lives.
@@ -62,6 +84,9 @@
         std::fflush(stderr);
         return contents(path_);
     }
+
+    // How often `part` has been written since the capture began, from a single reading of the file.
+    size_t count(std::string_view part) const { return occurrences(text(), part); }
 
 private:
     std::string path_;
@@ -222,13 +247,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return drafts.count() == 1; }, 10'000));
     EXPECT_EQ(drafts.front().front().toString(), QString(4000, QLatin1Char('x')));
     EXPECT_EQ(pairings.count(), 0);
-    size_t refusals = 0;
-    // The captured text is reread on each step, which is harmless here because the count is taken
-    // after the passing draft arrived.
-    for (auto at = standardError.text().find("breaks their rules"); at != std::string::npos;
-         at = standardError.text().find("breaks their rules", at + 1))
-        ++refusals;
-    EXPECT_EQ(refusals, 4u) << standardError.text();
+    // The passing draft is the last report, so the refusals before it have been written by now.
+    EXPECT_EQ(standardError.count("breaks their rules"), 4u) << standardError.text();
 }
 
 TEST_F(ConsoleProcessTest, OnlyAFewHandOversPassInAShortTime)
@@ -257,7 +277,8 @@
 }
 
 // However much the console's web engine writes, only a bounded part of it
-// reaches this application's standard error.
+// reaches this application's standard error: one burst, which gets through
+// whole, and then at most one line more for each interval that passes.
 TEST_F(ConsoleProcessTest, TheConsolesLogIsBounded)
 {
     CapturedStandardError standardError((folder.path() / "stderr").string());
@@ -269,22 +290,30 @@
     qputenv("TESSIMOR_FAKE_CONSOLE_FORGED", QByteArray::fromStdString(flood));
     qputenv("TESSIMOR_FAKE_CONSOLE_REPORTS",
         QByteArray::fromStdString(ConsoleProcessMessage{ConsoleProcessMessage::windowReady, {}, 0}.encoded()));
+    const std::string engineLine = std::string(ConsoleProcess::logPrefix) + "engine line ";
+    const auto burst = static_cast<size_t>(ConsoleProcess::logBurst);
+    // Read before the pane exists, so the time measured from here covers every line it shows.
+    const auto start = std::chrono::steady_clock::now();
     {
         ConsoleProcess pane(QStringLiteral(TESSIMOR_FAKE_CONSOLE), QStringLiteral("/twin/verovovir"), sessionCookies);
         ASSERT_TRUE(QTest::qWaitFor([&] { return status(pane) == ConsoleProcess::ownWindowText; }, 10'000));
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return standardError.text().find("engine line 0\n") != std::string::npos; }, 10'000));
+        // The pane stays until the whole burst is shown, not only its first line: what it has not
+        // read when it closes may never be shown.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return standardError.count(engineLine) >= burst; }, 10'000))
+            << standardError.text().substr(0, 2000);
     }
     ConsoleProcess::waitForEndingConsoles();
 
     const std::string shown = standardError.text();
-    size_t lines = 0;
-    for (auto at = shown.find("tessimor-console: engine line "); at != std::string::npos;
-         at = shown.find("tessimor-console: engine line ", at + 1))
-        ++lines;
+    // Taken after the text, so no line in it is later than the time this allows for.
+    const size_t most = mostLetThrough(ConsoleProcess::logBurst, ConsoleProcess::logInterval, start);
+    const size_t lines = occurrences(shown, engineLine);
+    EXPECT_NE(shown.find(engineLine + "0\n"), std::string::npos) << shown.substr(0, 2000);
     // The lower bound shows the burst got through in full.
-    EXPECT_GE(lines, static_cast<size_t>(ConsoleProcess::logBurst));
-    // The burst, and what the bound lets through while the test runs.
+    EXPECT_GE(lines, burst);
+    // The burst, and what the bound lets through in the time that really passed.
+    EXPECT_LE(lines, most) << shown.substr(0, 2000);
+    // A fixed ceiling as well, however long the test runs.
     EXPECT_LT(lines, static_cast<size_t>(ConsoleProcess::logBurst) + 100) << shown.substr(0, 2000);
 }
 
